The tests for atomic file replacement do not exercise content that needs several writes. The recording file operations accept each small write in full, and a failing write fails on the first call, before a single new byte reaches the temporary. A writer that ignored a short count, resumed at the wrong byte, or mishandled an error halfway through would still pass. We want coverage for short writes, for content given in parts, and for a write that fails after earlier ones succeeded, because a truncated or mixed file is what atomic replacement exists to prevent.

`RecordingOps` forwards `Write` to `FileOps::Write` with the full `size`, unless `failAt` names "write". The operating system may accept fewer bytes than it is given and report the smaller count, but for the few bytes these tests write to a regular file that practically never happens. So the tests that use the recorder see one write per replacement, and that write takes everything.

This matters because the return value of a write is easy to misuse. A writer can treat any non-negative result as success and go on to the sync, which leaves a truncated file under the real name. It can also loop but pass the original pointer again, so the first bytes appear twice. Both mistakes are invisible as long as every call accepts all the bytes.

The failure side has the same blind spot. `Fails` returns true as soon as `failAt` equals the operation, so the "write" row in the failure table stops at the first call. The temporary exists at that point, but it is still empty. The more realistic situation, such as a disk error after part of the content has been accepted, is not reproduced by any row.

I want the recorder to produce both conditions on demand, so I give it two settings. `writeLimit` caps the number of bytes one write takes, and `letThrough` says how many calls of the operation named in `failAt` succeed before the failures start. Both default to 0, which means no cap and failure from the first call. A test that sets neither gets the recorder's present behaviour.

The cap belongs in the `Write` override, after the failure check and before the forwarding call. The base class still writes real bytes and returns the real count, so the writer sees a genuine short write and the file on disk shows what it did with the answer. Inventing a return value without writing the matching bytes would make the recorder lie, and the content check would then mean nothing.

Another option is to force short writes through the system, with a file size limit or a tiny file system. That needs process-wide state or special privileges, and the point at which a write stops would depend on the machine. The recorder is already the place where faults are injected, and a plain number there makes each run identical.

The example with "new" shows the difference. At present, the "write" row records one failed call and the temporary holds nothing. With a `writeLimit` of 2 and `letThrough` set to 1, the first call writes "ne" and returns 2. The second call is offered the remaining "w" and fails with `EIO`. The expected outcome is the same as for the other rows: the "cannot write" error for the requested path, the content "old", and no leftover temporary.

I add a second row with a limit of 1 and two successful calls, so that the failure falls on the last byte. A writer that only checks the first result, or the first two, would let this through. The new fields sit at the end of the table's struct with default values, so the present rows keep their text and their meaning. The trace message also needs the count, because three rows would otherwise all be labelled "write".

For the successful side I use the ten digits with limits of 1, 3, 5 and 10. With a limit of 3, the calls should take "012", "345", "678" and "9". A loop that never advances its pointer would begin with "012012", and a writer that stops after one call would leave "012". The limit of 5 ends exactly on a full call, and the limit of 10 takes the whole content at once, so an off-by-one at either boundary would show.

Ten bytes say little about a writer that splits large content into blocks of its own, so I add a longer text of consecutive numbers with a limit of 4096. The numbers from 0 to 19999, one per line, make 108890 bytes, which takes at least 27 calls under that limit. Counting up is better than a repeated letter, because a rest resumed at the wrong position changes the content even when the length happens to be right. A string with an embedded zero byte covers a rest that is not plain text.

Content given in parts is the other way a replacement can need several writes. `WriteFileAtomically` has an overload that takes a span of string views and promises to write them one after another. I use four parts, including an empty one and one that starts with a zero byte, and compare the result with the joined 12 bytes. Limits of 0, 1 and 3 cover whole parts as well as calls that stop in the middle of one.

The order of the calls still has to hold when there are several writes: all of them must come before the sync, and the rename after it. I do not want to fix the exact number of writes, since a writer may join parts or use blocks of its own. I therefore fold a run of "write tmp" entries into one before comparing the list, and separately require at least as many writes as the limit makes necessary. Other repeated calls are not folded, so a double close would still be reported.

These checks rest on the contract of the function, which is that a successful call replaces the file with the given bytes. I infer from this that the writer continues after a short count; the new tests are what would confirm it. I leave failures of the folder sync after the rename out of the table. By then the new bytes already carry the file's name, so the "old" expectation that every row states could not apply.

Both new tests and the failure table restore the previous operations directly after the call under test, before any assertion can leave the function. That matters because the recorder is a local object. The shared helper carries the content size and the limit in its trace, so a failing combination can be identified from the message. For the content itself it prints only the size that was read, because a dump of 108890 bytes would bury the useful part.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,12 +100,17 @@
   EXPECT_EQ(ReadFileBytes(file).value(), "done");
 }
 
-// Records the calls in order (by the path each descriptor was opened on) and fails the one
-// named in failAt.
+// Records the calls in order (by the path each descriptor was opened on), fails the operation
+// named in failAt, and can make every write a short one.
 class RecordingOps : public FileOps {
  public:
   std::vector<std::string> calls;
   std::string failAt;
+  // How many calls of failAt still succeed before the failures start.
+  int letThrough = 0;
+  // The most bytes one write takes, as the system may also take fewer than it is given; 0: no
+  // limit.
+  size_t writeLimit = 0;
 
   int Open(const char* path, int flags, mode_t mode) override {
     if (Fails("open", Short(path))) return -1;
@@ -116,6 +122,8 @@
   }
   ssize_t Write(int fd, const void* data, size_t size) override {
     if (Fails("write", names_[fd])) return -1;
+    // The bytes taken are really written, so the count returned is a true one.
+    if (writeLimit > 0) size = std::min(size, writeLimit);
     return FileOps::Write(fd, data, size);
   }
   int Fsync(int fd) override {
@@ -154,6 +162,10 @@
   bool Fails(const std::string& op, const std::string& on) {
     calls.push_back(op + " " + on);
     if (failAt != op) return false;
+    if (letThrough > 0) {
+      --letThrough;
+      return false;
+    }
     errno = EIO;
     return true;
   }
@@ -179,6 +191,62 @@
   EXPECT_EQ(ReadFileBytes(file).value(), "new");
 }
 
+// Replaces a file while one write takes at most writeLimit bytes (0: no limit), and checks that
+// the whole content arrives, all of it before the sync. Content is what WriteFileAtomically
+// takes: a string or an array of parts.
+template <class Content>
+void ExpectWrittenWhole(const Content& content, const std::string& whole, size_t writeLimit) {
+  SCOPED_TRACE(std::to_string(whole.size()) + " bytes, limit " + std::to_string(writeLimit));
+  gstest::TempDir dir;
+  const fs::path file = dir.path() / "prefs.json";
+  ASSERT_TRUE(WriteFileAtomically(file, "old"));
+  RecordingOps ops;
+  ops.folder = dir.path();
+  ops.writeLimit = writeLimit;
+  FileOps* before = SetFileOps(&ops);
+  Result<void> r = WriteFileAtomically(file, content);
+  SetFileOps(before);
+  ASSERT_TRUE(r) << r.error();
+  if (writeLimit > 0) {
+    const size_t writes = size_t(std::count(ops.calls.begin(), ops.calls.end(), "write tmp"));
+    EXPECT_GE(writes, (whole.size() + writeLimit - 1) / writeLimit);
+  }
+  // The exact number of writes is left to the writer, so a run of them counts as one here. Other
+  // repeated calls stay in the list and fail the comparison.
+  const auto bothWrites = [](const std::string& x, const std::string& y) {
+    return x == "write tmp" && y == "write tmp";
+  };
+  ops.calls.erase(std::unique(ops.calls.begin(), ops.calls.end(), bothWrites), ops.calls.end());
+  const std::vector<std::string> expected = {
+      "open tmp", "write tmp", "fsync tmp", "close tmp", "rename tmp prefs.json",
+      "open .",   "fsync .",   "close ."};
+  EXPECT_EQ(ops.calls, expected);
+  // Only the size is printed: the content can be long.
+  const std::string now = ReadFileBytes(file).value();
+  EXPECT_TRUE(now == whole) << now.size() << " bytes read";
+}
+
+TEST(FilesTest, AShortWriteIsContinuedWhereItStopped) {
+  // Every digit differs, so a rest taken from the wrong place shows. The limits leave a last
+  // write of one byte (1 and 3), end on a full write (5) and take everything at once (10).
+  const std::string digits = "0123456789";
+  for (size_t limit : std::vector<size_t>{1, 3, 5, 10}) ExpectWrittenWhole(digits, digits, limit);
+  // The first write ends right after the zero byte.
+  const std::string binary("a\0b\r\n", 5);
+  ExpectWrittenWhole(binary, binary, 2);
+  // Long enough for many writes, and counting up keeps one stretch from passing for another.
+  std::string numbers;
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + "\n";
+  ExpectWrittenWhole(numbers, numbers, 4096);
+}
+
+TEST(FilesTest, PartsAreJoinedInOrder) {
+  // An empty part adds nothing and does not end the content; neither does a zero byte.
+  const std::string_view parts[] = {"head", "", std::string_view("\0mid", 4), "tail"};
+  const std::string whole("head\0midtail", 12);
+  for (size_t limit : std::vector<size_t>{0, 1, 3}) ExpectWrittenWhole(parts, whole, limit);
+}
+
 TEST(FilesTest, AFailedStepLeavesTheOldFileAndNoTemporary) {
   struct Case {
     const char* failAt;
@@ -186,14 +254,22 @@
     // Still "old" in each case, since even the last failing step, the rename, stops before the new
     // bytes take the file's name.
     const char* content;
+    // Passed on to the recorder: the calls of failAt that succeed first, and the most bytes one
+    // write takes.
+    int letThrough = 0;
+    size_t writeLimit = 0;
   } cases[] = {
       {"open", "cannot write", "old"},
       {"write", "cannot write", "old"},
+      // Part of "new" is already in the temporary: "ne" after one write of two bytes, and again
+      // "ne" after two writes of one byte.
+      {"write", "cannot write", "old", 1, 2},
+      {"write", "cannot write", "old", 2, 1},
       {"fsync", "cannot write", "old"},
       {"rename", "cannot replace", "old"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failAt);
+    SCOPED_TRACE(std::string(c.failAt) + " after " + std::to_string(c.letThrough));
     // A fresh folder and recorder for each case keep one failure's leftovers from affecting the
     // next.
     gstest::TempDir dir;
@@ -202,6 +278,8 @@
     RecordingOps ops;
     ops.folder = dir.path();
     ops.failAt = c.failAt;
+    ops.letThrough = c.letThrough;
+    ops.writeLimit = c.writeLimit;
     FileOps* before = SetFileOps(&ops);
     Result<void> r = WriteFileAtomically(file, "new");
     SetFileOps(before);
